The `decide` function does everything for the offline authorisation in one long body: the clock check, the pending online verification, the user lookup, the profile, the expiry and the password. Two of its queries sit in bare nested blocks, and the statement that counts a lookup error is buried inside one of them. That makes it hard to see the order of the checks or which of them change the ledger. Please restructure it so that the clock, pending-verification and user-lookup steps stand on their own and `decide` reads as their sequence. Results, messages, check order and ledger contents must stay the same.

`decide` is where the offline authorisation is settled, and it holds every step in one body. It refuses incomplete input, works out a trusted time, moves the watermark, scans the pending verifications, looks up the user, and then goes on to profile, expiry and password. Each step is sound by itself. What is hard to see is the sequence, and here the sequence matters, because some steps change the ledger and others only read.

The two queries in the middle show the awkwardness best. Each sits in a bare pair of braces, which exists only to end the lifetime of the statement `st` and to allow the name `st` to be used again. A block that needs its own scope and its own comment is already a function without a name. The pending-verification loop nests four levels deep before it reaches its refusal, and the lookup block has to fill a `row` variable declared outside it.

The ledger changes are scattered in the same way. The watermark and the clock reference are assigned after the clock check. An error is counted inside the lookup block when the number of rows is not one, and another much later when the password fails. The comment above `decide` has to explain this in words. I would rather have the code show it, with a single function for the clock and the error counting kept in `decide` itself.

So I split off three steps. `advance_clock` takes the database and the ledger and gives the trusted time. `refuse_pending_verification` takes the database, the server and the digits and gives a `Status`. `find_active_user` takes the same three arguments and gives an optional `Row`. `decide` then calls them in today's order and carries on with the profile, the expiry and the password as before.

The input check has to stay in front of everything. Today, digits that are not 11 characters long, or an empty password, are refused before the clock is read, and the comment there says that this counts no error. If I left that check at the top of the clock step, the step would need arguments that have nothing to do with time. I therefore keep it as the first statement of `decide`, ahead of the call to `advance_clock`.

`advance_clock` keeps the existing clock lines where they are and only gains its own signature and a return of `trusted`. The two assignments to `ledger.watermark` and `ledger.clock_reference` stay at its very end, after the last refusal. A refused clock therefore still leaves the ledger untouched, while an accepted one is recorded even if a later check refuses. I name the function after the fact that it moves the ledger forward, because a name that suggested a mere reading would hide the side effect.

For the pending verifications `Status` is enough, since there is no value to hand back. The end of the rows, which is a `break` today, becomes `return ok()`. The test for an object is turned round into `continue`, which removes one level of nesting without changing which values are looked at. The database error text is still taken from the connection while the statement is alive, as it is now.

The lookup needs more thought, because it has three outcomes: the query fails, exactly one row matches, or the count is something else. I could pass the ledger and the key into it and let it count the error itself, which would be closest to the present block. That would give a reading function a write as a side effect, which is the very thing that makes the present code hard to follow. I prefer `Result<std::optional<Row>>`, where an error means that the table could not be read and an empty optional means that there is no single match.

With that shape, `decide` calls `count_error(attempt_of(ledger, key))` itself and returns the same message about invalid credentials or a different server. An unreadable table still counts nothing, because it returns before that statement. `configuration` gives a result of the same shape, an optional inside a `Result`, so it is not a new convention here. One detail must not be lost: the loop keeps the first row even when there are several, so the function has to reset `row` when `count` is not 1.

Take a table with two active rows for the same server, one with the CPF written 123.456.789-09 and the other 12345678909. The query strips the punctuation, so both match and `count` ends at 2. Today the block adds one error to the attempt for `key` and refuses with "Credenciais inválidas ou servidor divergente.". Afterwards `find_active_user` resets the first row and returns an empty optional, and `decide` adds the same single error and gives the same text. With no matching row, `count` is 0 and the path is identical.

For the pending scan, suppose the stored values are `[]` and then an object whose `cpf` and `serverUrl` equal the digits and the server. Today the array fails the object test and the loop goes on, and the second value refuses with "Autorização exige verificação online pendente.". In the new function the array hits `continue` and the second value produces the same text as a failed `Status`, which `decide` passes on. A value that is not JSON, such as a lone `{`, gives "Verificação de autorização inválida" in both forms.

Once the lookup has succeeded, the rest of `decide` works on a row that certainly exists, so I bind it as `const Row& row`. That turns each `row->` into `row.`, and the later reads no longer look as if the row might be absent. The reference points into `found`, a local of `decide` that lives until the function returns, so it stays valid for the profile, the hash, the id and the name. I also keep a plain `double` called `trusted`, which serves the expiry comparison further down.

I leave the profile, expiry and password steps in `decide`. The hash and the expiry text both feed the fingerprint that the error counter is tied to, so cutting there would mean passing several values back and forth for little gain. Nothing outside has to change: the emergency procedure calls `authorize` and `authorize_with_audit`, whose signatures stay as they are, and the split functions are internal helpers of the authorisation code.

Because the aim is equal behaviour, the existing tests are the main guard, and none of them should need a change. The cases worth pinning down are those where a step and the ledger meet. A refusal for incomplete input leaves the watermark alone, a pending verification refuses after the watermark has moved but without an error being counted, and a lookup with zero or two active rows counts exactly one error. Those three would show at once if the steps were called in the wrong order or if the count were lost between the lookup and `decide`.

@@ -432,16 +432,10 @@
     if (attempt.errors != 0xFFFFFFFFu) ++attempt.errors;
 }
 
-// Runs the checks in order and mutates the ledger as it goes: the clock check advances the
-// watermark, and unmatched credentials or a wrong password add an error to the key's attempt. The
-// caller saves the ledger whatever the result.
-Result<ExportIdentity> decide(sqlite3* db, Ledger& ledger, const std::string& key, const std::string& server,
-                              const std::string& digits, const std::string& senha) {
-    using R = Result<ExportIdentity>;
-    // This refusal comes before any clock or ledger change, so it counts no error.
-    if (digits.size() != 11 || senha.empty()) {
-        return R::err("Informe CPF e senha de Administrador ou Suporte de Informática.");
-    }
+// Gives the trusted time in milliseconds and records it in the ledger as the new watermark; a
+// refusal leaves the ledger as it was.
+Result<double> advance_clock(sqlite3* db, Ledger& ledger) {
+    using R = Result<double>;
     auto now = now_millis();
     if (!now) return R::err(now.error());
 
@@ -481,62 +475,87 @@
     // instant.
     ledger.watermark = trusted;
     ledger.clock_reference = reference.value();
-
-    {
-        // Any pending online verification for the same CPF digits and server blocks the export;
-        // non-object values are ignored, but unreadable text or JSON refuses.
-        auto st = SqlStatement::prepare(
-            db, "SELECT valor FROM configuracoes_locais WHERE chave LIKE 'auth_verificacao_pendente:%'");
-        if (!st) return R::err(sql::database_error(db));
-        for (;;) {
-            int rc = st.value().step();
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return R::err(sql::database_error(db));
-            auto value = column_as_text(st.value().get(), 0);
-            if (!value) return R::err("Verificação de autorização inválida");
-            auto read = parse_json_text(*value);
-            if (!read) return R::err("Verificação de autorização inválida");
-            const Json& pending = read.value;
-            if (pending.is_object()) {
-                auto cpf = pending.find("cpf");
-                auto url = pending.find("serverUrl");
-                if (cpf != pending.end() && cpf->is_string() && cpf->get<std::string>() == digits &&
-                    url != pending.end() && url->is_string() && url->get<std::string>() == server) {
-                    return R::err("Autorização exige verificação online pendente.");
-                }
-            }
-        }
-    }
-
-    // Only the active row is considered, so that an old inactive row with the
-    // same CPF written in other punctuation cannot lock the operator out.
+    return R::ok(trusted);
+}
+
+// Any pending online verification for the same CPF digits and server blocks the export;
+// non-object values are ignored, but unreadable text or JSON refuses.
+Status refuse_pending_verification(sqlite3* db, const std::string& server, const std::string& digits) {
+    auto st = SqlStatement::prepare(
+        db, "SELECT valor FROM configuracoes_locais WHERE chave LIKE 'auth_verificacao_pendente:%'");
+    if (!st) return fail(sql::database_error(db));
+    for (;;) {
+        int rc = st.value().step();
+        if (rc == SQLITE_DONE) return ok();
+        if (rc != SQLITE_ROW) return fail(sql::database_error(db));
+        auto value = column_as_text(st.value().get(), 0);
+        if (!value) return fail("Verificação de autorização inválida");
+        auto read = parse_json_text(*value);
+        if (!read) return fail("Verificação de autorização inválida");
+        const Json& pending = read.value;
+        if (!pending.is_object()) continue;
+        auto cpf = pending.find("cpf");
+        auto url = pending.find("serverUrl");
+        if (cpf != pending.end() && cpf->is_string() && cpf->get<std::string>() == digits &&
+            url != pending.end() && url->is_string() && url->get<std::string>() == server) {
+            return fail("Autorização exige verificação online pendente.");
+        }
+    }
+}
+
+// The one active row for the CPF and server, or empty when zero or several match. Only active rows
+// are considered, so that an old inactive row with the same CPF written in other punctuation cannot
+// lock the operator out.
+Result<std::optional<Row>> find_active_user(sqlite3* db, const std::string& server,
+                                            const std::string& digits) {
+    using R = Result<std::optional<Row>>;
+    // The stored CPF is compared after removing dots, hyphens and spaces; the caller's digits are
+    // already stripped.
+    auto st = SqlStatement::prepare(
+        db,
+        "SELECT * FROM usuarios WHERE REPLACE(REPLACE(REPLACE(cpf,'.',''),'-',''),' ','')=? AND "
+        "servidor_url=? AND ativo=1");
+    if (!st) return R::err("Credenciais nativas ilegíveis");
+    st.value().bind_text(1, digits);
+    st.value().bind_text(2, server);
     std::optional<Row> row;
-    {
-        // The stored CPF is compared after removing dots, hyphens and spaces; the caller's digits
-        // are already stripped.
-        auto st = SqlStatement::prepare(
-            db,
-            "SELECT * FROM usuarios WHERE REPLACE(REPLACE(REPLACE(cpf,'.',''),'-',''),' ','')=? AND "
-            "servidor_url=? AND ativo=1");
-        if (!st) return R::err("Credenciais nativas ilegíveis");
-        st.value().bind_text(1, digits);
-        st.value().bind_text(2, server);
-        // Exactly one row must match; zero or several count an error against the key's current
-        // attempt and keep only the first row.
-        int count = 0;
-        for (;;) {
-            int rc = st.value().step();
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return R::err("Credenciais nativas ilegíveis");
-            if (++count == 1) row.emplace(st.value().get());
-        }
-        if (count != 1) {
-            count_error(attempt_of(ledger, key));
-            return R::err("Credenciais inválidas ou servidor divergente.");
-        }
-    }
-
-    auto perfil = row->text("perfil");
+    int count = 0;
+    for (;;) {
+        int rc = st.value().step();
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) return R::err("Credenciais nativas ilegíveis");
+        if (++count == 1) row.emplace(st.value().get());
+    }
+    if (count != 1) row.reset();
+    return R::ok(std::move(row));
+}
+
+// Runs the checks in order and mutates the ledger as it goes: the clock check advances the
+// watermark, and unmatched credentials or a wrong password add an error to the key's attempt. The
+// caller saves the ledger whatever the result.
+Result<ExportIdentity> decide(sqlite3* db, Ledger& ledger, const std::string& key, const std::string& server,
+                              const std::string& digits, const std::string& senha) {
+    using R = Result<ExportIdentity>;
+    // This refusal comes before any clock or ledger change, so it counts no error.
+    if (digits.size() != 11 || senha.empty()) {
+        return R::err("Informe CPF e senha de Administrador ou Suporte de Informática.");
+    }
+    auto clock = advance_clock(db, ledger);
+    if (!clock) return R::err(clock.error());
+    const double trusted = clock.value();
+
+    auto verified = refuse_pending_verification(db, server, digits);
+    if (!verified) return R::err(verified.error());
+
+    auto found = find_active_user(db, server, digits);
+    if (!found) return R::err(found.error());
+    if (!found.value()) {
+        count_error(attempt_of(ledger, key));
+        return R::err("Credenciais inválidas ou servidor divergente.");
+    }
+    const Row& row = *found.value();
+
+    auto perfil = row.text("perfil");
     if (!perfil) return R::err("Perfil nativo ausente");
     std::int64_t profile_number;
     // The profile text is mapped to its number so it can be checked against id_tipo when that
@@ -548,14 +567,14 @@
     } else {
         return R::err("Exportação exige Administrador (1) ou Suporte de Informática (5).");
     }
-    auto ativo = row->integer("ativo");
+    auto ativo = row.integer("ativo");
     if (!ativo || *ativo != 1) return R::err("Usuário inativo.");
-    if (row->has("id_tipo")) {
-        auto tipo = row->integer("id_tipo");
+    if (row.has("id_tipo")) {
+        auto tipo = row.integer("id_tipo");
         if (!tipo || *tipo != profile_number) return R::err("Perfil e idTipo incoerentes.");
     }
     // A missing or NULL value refuses.
-    auto offline_until = row->optional_text("autorizacao_offline_ate");
+    auto offline_until = row.optional_text("autorizacao_offline_ate");
     if (!offline_until || !*offline_until) return R::err("Autorização offline ausente");
 
     {
@@ -579,11 +598,11 @@
     std::string hash;
     // senha_cript is used when it is non-empty text; otherwise senha_hash, where a NULL reads as
     // empty and fails bcrypt_verify's length check.
-    auto cript = row->optional_text("senha_cript");
+    auto cript = row.optional_text("senha_cript");
     if (cript && *cript && !(*cript)->empty()) {
         hash = **cript;
     } else {
-        auto plain = row->text("senha_hash");
+        auto plain = row.text("senha_hash");
         if (!plain) return R::err("Credencial nativa ausente");
         hash = *plain;
     }
@@ -608,9 +627,9 @@
         // The failure that brings the count to kLockOutErrors already reports the lockout.
         return R::err(attempt.errors >= kLockOutErrors ? kLockOut : "Credenciais inválidas.");
     }
-    auto id = row->text("id");
+    auto id = row.text("id");
     if (!id) return R::err("Identidade nativa inválida");
-    auto nome = row->text("nome");
+    auto nome = row.text("nome");
     if (!nome) return R::err("Nome nativo ausente");
     return R::ok(ExportIdentity{*id, digits, *nome, *perfil});
 }
